The line timer tests leave part of the timers' contract unpinned. Nothing checks that cancelling one timer leaves the same line's other timers pending, or that a timer armed again part way through its delay starts the full delay over. Cancelling a line's timers all together is not tested directly, and the tone and destroyed-line tests arm nothing on a second line that would have to survive. A mistake there would lose or mistime call events unnoticed. Please cover these cases for two lines sharing the timer list, without weakening the present checks.

A line timer is identified by its callback and its line, and all lines share the application's one timer list. Arming or cancelling therefore has to match on both parts of that pair. A match on the line alone would cancel too much on one line, and a match on the callback alone would reach into another line. The tests should make each of these mistakes visible, and at the moment they do so only in part.

The destroyed-line test shows the gap well. It arms the call-end timer and the two hook timers on `other`, deletes that line from the group, and expects `ast_app.timers.timers.count` to be 0. Every timer the test arms belongs to the line that goes away. A destroy path that emptied the whole list would also give 0 and would pass, although in the running program it would silently take the timers of every other line.

The indication tone test has the same limit. It arms the call-end timer and the tone timer on `l` only, so the last check, that nothing is posted during a further `LINE_CALL_END_MS`, holds whether the tone callback ends its own line's call-end timer or the call-end timers of all lines. The test needs a second line with a call-end timer that has to survive.

Two more cases deserve tests of their own. One is selective cancelling within a line that has many timers pending at once. The other is `line_timer_cancel_all`, which the line code probably calls when a line is destroyed. Testing it directly makes a failure easier to place than a wrong count after a destroy, where the list deletion and the line's own cleanup are involved as well.

Both cases need a full set of timers on a line, and that set already exists as the ten-row table inside `EachPostsItsEventOnceToItsOwnLine`. I move `timer_case` and the table to the anonymous namespace as `kTimerCases`, with the rows unchanged, and the existing loop iterates over it there. A second list of callbacks for the new tests would be shorter to write, but the two lists would drift apart as soon as someone added a timer to one of them.

The fixture gets two small helpers. `arm_all` arms every row of the table on a given line. `expect_pending_only_on` checks that each row is pending on a given line with its own interval, and then that the list holds exactly as many timers as the table has rows. The count matters as much as the intervals: it proves that nothing else is left on the list, including timers that the table does not name.

For selective cancelling I arm the table on both lines, which puts 20 timers on the list, and then cancel the timers of `l` one at a time. After each step the named timer must be gone and the count must have dropped by exactly one. If `line_timer_cancel` ignored the callback, the first call would take all ten timers of `l` and leave 10 where the test expects 19. At the end `other` must still have its whole set.

For cancelling everything I add one timer that the table cannot contain. `line_waiting_call_timeout` refuses unanswered waiting calls instead of posting an event, so it does not fit the loop that compares posted events. I arm it with an arbitrary 60000 ms and never let it run, because only its removal is of interest. With it the list holds 21 timers, and after `line_timer_cancel_all(l)` exactly the ten of `other` may remain. An implementation that forgot this callback would leave 11 and fail on the count.

Arming again needs the clock to move between the two calls. If both calls happen at the same frozen instant with the same delay, a second call that is simply ignored looks the same as one that replaces the first. I arm the call-end timer at time 0 with 30000 ms, advance by 29000 ms, and arm it again with the same delay. The old expiry is 30000 and the new one is 59000.

From there the test advances by 30000 ms and expects no event. Had the second call been ignored or added a duplicate, the expiry at 30000 would fall into this step and post `lne_local_timeout`. The clock then stands exactly at 59000, and a timer runs only once its expiry has passed, so one more millisecond gives the single pair of line 1 and `lne_local_timeout`. The test therefore also pins that the new delay is neither shortened nor lengthened.

In the tone test I arm the call-end timer on `other` at the same moment as on `l`. The first step of 501 ms still has to give one event for line 1, since the other line has almost its whole delay left. The second step of 30000 ms brings the clock to 30501. Under the present lines this step gives an empty result. With the new lines it must give exactly the pair of line 2 and `lne_local_timeout`. Because the whole result is compared, a late event from line 1 still fails the test, so the old check loses nothing. The comment there speaks of both timers, so I make it say that it means those of `l`.

The destroyed-line test now arms the full table on both lines and the waiting-call timer on `other` as well. The three timers it armed before are still covered, since the call-end, hook-off and hook-on rows are all in the table. After the delete, the count of 0 becomes a count of ten, and each of those ten must be found on `l`. A timer left over from the destroyed line would make the count eleven or more, so the guarantee against a freed argument is as strict as before, and the other line's timers are now protected too.

This test and the two cancelling tests end with timers still pending, which should be harmless because the fixture's teardown destroys the application and never runs the list again. I considered running every timer on one line together and comparing the order of events, but the tone callback ends the call-end timer, and such a test would mix that rule with the ones I want to isolate. Reading the list directly keeps each failure tied to one rule.

@@ -6,6 +6,26 @@
 #include "clock.h"
 
 namespace {
+
+// A timer that posts an event: its callback, its delay and the event its line gets.
+struct timer_case {
+    const char *name;
+    ktimer_cb callback;
+    int ms;
+    int event;
+};
+const std::vector<timer_case> kTimerCases = {
+    {"no response", line_incoming_call_noresponse_timeout, 180000, lne_local_timeout},
+    {"no-answer forward", line_incoming_call_noanswer_forward, 30000, lne_noanswer_forward},
+    {"caller drop", lne_caller_drop_call_timer, 5000, lne_caller_drop_timeout},
+    {"call end", line_call_end_timeout_timer, LINE_CALL_END_MS, lne_local_timeout},
+    {"indication tone", lne_indication_tone_timer, LINE_INDICATION_TONE_MS, lne_local_timeout},
+    {"transfer wait", line_ct_waiting_timeout, LINE_CT_WAITING_MS, lne_ct_wt_timeout},
+    {"hook flash", line_hook_flash_timer, 0, lue_hook_flash},
+    {"hook off", line_hook_off_timer, 0, lue_hook_off},
+    {"hook on", line_hook_on_timer, 0, lue_hook_on},
+    {"transfer ex", line_transfer_ex_timer, 0, lue_transfer_ex},
+};
 
 // Runs the line timers by moving a frozen clock by hand and reading back which line got which
 // event. Two lines share one timer list, and each carries its id in pending_index, so a recorded
@@ -45,30 +65,24 @@
             out.emplace_back(e.pending_index, e.event);
         return out;
     }
+    void arm_all(line *on)
+    {
+        for (const timer_case &c : kTimerCases)
+            line_timer_arm(on, c.callback, c.ms);
+    }
+    // Each timer of the table is pending on `on`, and the list holds no other timer.
+    void expect_pending_only_on(line *on)
+    {
+        for (const timer_case &c : kTimerCases)
+            EXPECT_EQ(armed_ms(c.callback, on), c.ms) << c.name;
+        EXPECT_EQ(ast_app.timers.timers.count, int(kTimerCases.size()));
+    }
     line *other = nullptr;
 };
 
 TEST_F(LineTimers, EachPostsItsEventOnceToItsOwnLine)
 {
-    struct timer_case {
-        const char *name;
-        ktimer_cb callback;
-        int ms;
-        int event;
-    };
-    const std::vector<timer_case> cases = {
-        {"no response", line_incoming_call_noresponse_timeout, 180000, lne_local_timeout},
-        {"no-answer forward", line_incoming_call_noanswer_forward, 30000, lne_noanswer_forward},
-        {"caller drop", lne_caller_drop_call_timer, 5000, lne_caller_drop_timeout},
-        {"call end", line_call_end_timeout_timer, LINE_CALL_END_MS, lne_local_timeout},
-        {"indication tone", lne_indication_tone_timer, LINE_INDICATION_TONE_MS, lne_local_timeout},
-        {"transfer wait", line_ct_waiting_timeout, LINE_CT_WAITING_MS, lne_ct_wt_timeout},
-        {"hook flash", line_hook_flash_timer, 0, lue_hook_flash},
-        {"hook off", line_hook_off_timer, 0, lue_hook_off},
-        {"hook on", line_hook_on_timer, 0, lue_hook_on},
-        {"transfer ex", line_transfer_ex_timer, 0, lue_transfer_ex},
-    };
-    for (const timer_case &c : cases) {
+    for (const timer_case &c : kTimerCases) {
         SCOPED_TRACE(c.name);
         line_timer_arm(l, c.callback, c.ms);
         // The other line's timer is due 100 ms later. When l fires at ms + 1, this one still has
@@ -95,11 +109,46 @@
 {
     line_timer_arm(l, line_call_end_timeout_timer, LINE_CALL_END_MS);
     line_timer_arm(l, lne_indication_tone_timer, LINE_INDICATION_TONE_MS);
-    // Both timers post the same event, so a single entry is not enough by itself. The checks after
+    line_timer_arm(other, line_call_end_timeout_timer, LINE_CALL_END_MS);
+    // Both timers of l post the same event, so a single entry is not enough by itself. The checks after
     // it show that the call-end timer was taken away and did not fire later.
     EXPECT_EQ(after(LINE_INDICATION_TONE_MS + 1), (std::vector<std::pair<int, int>>{{1, lne_local_timeout}}));
     EXPECT_EQ(armed_ms(line_call_end_timeout_timer, l), -1);
+    // The tone ends the call-end timer of its own line; the other line's still runs.
+    EXPECT_EQ(after(LINE_CALL_END_MS), (std::vector<std::pair<int, int>>{{2, lne_local_timeout}}));
+}
+
+TEST_F(LineTimers, ArmingAgainStartsTheDelayOver)
+{
+    line_timer_arm(l, line_call_end_timeout_timer, LINE_CALL_END_MS);
+    EXPECT_TRUE(after(LINE_CALL_END_MS - 1000).empty());
+    line_timer_arm(l, line_call_end_timeout_timer, LINE_CALL_END_MS);
+    // The first expiry passes during this step and must post nothing.
     EXPECT_TRUE(after(LINE_CALL_END_MS).empty());
+    EXPECT_EQ(after(1), (std::vector<std::pair<int, int>>{{1, lne_local_timeout}}));
+}
+
+TEST_F(LineTimers, CancellingTakesOneCallbackOfOneLine)
+{
+    arm_all(l);
+    arm_all(other);
+    int left = ast_app.timers.timers.count;
+    for (const timer_case &c : kTimerCases) {
+        line_timer_cancel(l, c.callback);
+        EXPECT_EQ(armed_ms(c.callback, l), -1) << c.name;
+        EXPECT_EQ(ast_app.timers.timers.count, --left) << c.name;
+    }
+    expect_pending_only_on(other);
+}
+
+TEST_F(LineTimers, CancelAllClearsOneLineOnly)
+{
+    arm_all(l);
+    arm_all(other);
+    // This one refuses waiting calls and posts no event, so the table leaves it out.
+    line_timer_arm(l, line_waiting_call_timeout, 60000);
+    line_timer_cancel_all(l);
+    expect_pending_only_on(other);
 }
 
 TEST_F(LineTimers, HangUpRunsBeforeTheLift)
@@ -115,13 +164,14 @@
 
 TEST_F(LineTimers, ADestroyedLineLeavesNoTimerBehind)
 {
-    line_timer_arm(other, line_call_end_timeout_timer, 10);
-    line_timer_hook_off_on(other);
+    arm_all(l);
+    arm_all(other);
+    line_timer_arm(other, line_waiting_call_timeout, 60000);
     // Removing the line from the group destroys it. A timer still in the list would later run with
     // a freed line as its argument.
     klist_delete_ex(&g->lines, other, agent_same_object);
     other = nullptr;
-    EXPECT_EQ(ast_app.timers.timers.count, 0);
+    expect_pending_only_on(l);
 }
 
 } // namespace
